Several scene changes requested in the same frame should combine into what their sequence means. Today the last request alone decides whether the running scene is cleaned up. A replace followed by a push leaves the replaced scene without cleanup, while a push followed by a replace cleans up a scene that is still on the stack. A push undone by a pop even cleans up the running scene and enters it again. We want cleanup to follow the final stack, an undone push to leave the running scene alone, and requests from exit handlers to respect this too. isSendCleanupToScene() may change at the switch instead of at the request.

Each scene request does two jobs today. It adjusts stack_ and next_, and it sets sendCleanupToScene_ to a constant: true in replaceScene and popScene, false in pushScene. The switch happens later, in setNextScene, which calls cleanup() on the running scene only if the flag is true. With one request per frame this works, because the constant describes that one change. With two requests, the second constant overwrites the first, although the stack has recorded both.

Suppose A is running and the stack is [A]. After replaceScene(B) and pushScene(C), the stack is [B, C] and the flag is false. A exits without cleanup, even though nothing on the stack can bring it back. In the opposite order, pushScene(B) and replaceScene(C), the stack is [A, C] and the flag is true. A is then cleaned up and loses its timers and actions, although a later pop returns to it.

The third combination is the most surprising. With A running, pushScene(B) followed by popScene() leaves the stack at [A], but popScene still sets the flag to true and next_ to A. The switch then makes A exit, cleans it up and enters it again. For a caller the two requests cancel out, so A should simply continue.

The stack already holds the right answer, so I want to derive the flag from it at the start of the switch instead of maintaining it in every request. A leaving scene needs cleanup when it has no entry left that a later pop could reach. Accumulating the flag across requests, for example by never letting a push turn true back into false, would fix replace-then-push but not push-then-replace. It would also need a rule for when to start again from false.

The lookup has to skip the top entry, because that entry belongs to the scene being entered. This matters when replaceScene is given the scene that is already running. The stack is then [A] with A as both running_ and next_, and today A exits, is cleaned up and enters again. Searching the whole stack would find A and skip the cleanup. Searching below the top finds nothing, so the restart stays as it is. Pushing A onto itself gives [A, A], where the lower entry is found and cleanup is skipped, also as now. An empty stack must be safe too, since popping the last scene can follow a pending replace. The loop condition i + 1 < stack.size() covers that.

With the new rule, the stack [B, C] gives true for A and the stack [A, C] gives false. For the undone push, popScene compares the new top with running_. If they are equal, it clears next_ and returns, so there is no switch at all. I put this check in popScene and not in setNextScene, because at the switch an undone push and a deliberate replaceScene(A) look identical: both have the stack [A] and next_ equal to running_.

Exit handlers need care because they run in the middle of the switch, while running_ is still the leaving scene. Today a pushScene call from onExit sets the flag to false just before the cleanup check, so a replaced scene misses its cleanup. Once requests stop writing the flag, the value computed before the handlers stays valid. However, a handler that pops the entering scene can make popScene see the leaving scene on top and clear next_, although the switch to the popped scene still completes. After running_ takes its new value, I therefore set next_ again from the stack: empty if the top is the scene just entered, otherwise the top. A handler that requests the scene already being entered then no longer causes a second entry in the next frame.

Transitions are the other user of the flag. A TransitionScene handles the exit of the scene it replaces itself, and it probably reads isSendCleanupToScene() to decide on that scene's cleanup; this still has to be checked. A replace by a transition yields true and a push of one yields false, both the same as now. When the transition hands over through replaceScene, it has no entry below the top, so it is cleaned up itself. A push and pop during a running transition now leaves the flag untouched.

One difference is visible from outside. Between a request and the switch, isSendCleanupToScene() keeps the value of the previous switch. Its contract speaks of the scene change in progress, so this fits. When no scene is running yet, the flag is false, since no scene is leaving.

Tests should count enter, exit and cleanup calls on scenes that the test keeps alive. They should pin down replace then push, push then replace, and push then pop within one frame, and replacing the running scene with itself. Two more cases should request a change from onExit: a push while the scene is being replaced, which must still clean it up, and a pop while it is being covered, which must bring it back on the next frame without having cleaned it up.

@@ -1,8 +1,9 @@
 /*
  * Runs the frame and the stack of scenes. Requests to change scene adjust the stack and record the
  * scene in next_; mainLoop makes the switch after timers and actions have run, so their callbacks
- * don't see the running scene torn down under them. sendCleanupToScene_ carries the kind of change
- * to the switch: a replaced or popped scene is cleaned up, one covered by a push is not.
+ * don't see the running scene torn down under them. Several requests in one frame combine: the
+ * switch looks only at the stack they leave behind. It sets sendCleanupToScene_ from that stack: a
+ * scene that was replaced or popped is cleaned up, one that a later pop can return to is not.
  */
 #include "engine/director/Director.h"
 
@@ -16,6 +17,20 @@
 #include "engine/nodes/Scene.h"
 
 namespace stage {
+
+namespace {
+
+// True if the scene has an entry below the top of the stack, so that a later pop can return to it.
+// The top entry belongs to the scene being entered and does not count: a scene replaced by itself
+// has given up its own entry and starts afresh.
+bool isCovered(const std::vector<RefPtr<Scene>>& stack, const Scene* scene) {
+    for (std::size_t i = 0; i + 1 < stack.size(); ++i) {
+        if (stack[i].get() == scene) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Director* Director::getInstance() {
     // Never destroyed: nodes released during process exit still reach it.
@@ -42,7 +57,6 @@
         runWithScene(scene);
         return;
     }
-    sendCleanupToScene_ = true;
     // running_ still refers to the outgoing scene, which setNextScene needs for the exit calls.
     if (!stack_.empty()) stack_.back() = scene;
     else stack_.push_back(scene);
@@ -51,7 +65,6 @@
 
 void Director::pushScene(Scene* scene) {
     if (!scene) return;
-    sendCleanupToScene_ = false;
     stack_.push_back(scene);
     next_ = scene;
 }
@@ -65,7 +78,12 @@
         end();
         return;
     }
-    sendCleanupToScene_ = true;
+    if (stack_.back() == running_) {
+        // The pop undoes what was requested on top of the running scene, which simply goes on:
+        // it gets no exit, no cleanup and no second entry.
+        next_.reset();
+        return;
+    }
     next_ = stack_.back();
 }
 
@@ -74,6 +92,9 @@
     // Cleared before any handler runs, so a scene change requested by an enter or exit handler is
     // kept for the next frame.
     next_.reset();
+    // Settled once per switch, before the exit handlers run: changes they request alter the stack
+    // for the next switch and must not affect the cleanup of the scene leaving now.
+    sendCleanupToScene_ = running_ && !isCovered(stack_, running_.get());
     bool runningIsTransition = dynamic_cast<TransitionScene*>(running_.get()) != nullptr;
     bool nextIsTransition = dynamic_cast<TransitionScene*>(next.get()) != nullptr;
     // A transition handles the exit of the scene it replaces itself.
@@ -83,6 +104,13 @@
         if (sendCleanupToScene_) running_->cleanup();
     }
     running_ = next;
+    // Exit handlers made their requests while running_ was still the leaving scene, so what is left
+    // to do is read from the stack again: another switch is due only if a different scene is on top.
+    if (stack_.empty() || stack_.back() == running_) {
+        next_.reset();
+    } else {
+        next_ = stack_.back();
+    }
     markFrameDamaged();
     // When a transition is leaving, the enter calls for the next scene are left to it.
     if (running_ && !runningIsTransition) {
